The reloaded-types cases only check a device type whose newer file has more free pixels. Nothing checks a type that comes back with fewer, where the program could keep listening to Art-Net universes that no fixture needs any longer. Cover that direction too: what is built from the type matches a fresh start, the surplus universe is no longer listed or subscribed, and universe 1 stays listed.

The `Reloads` table ends with `GainsFreePixels`, which goes from `kFewFreePixels` to `kManyFreePixels`, and the last live case expects levels to arrive on universe 3 after the same growth. Both only exercise universes being added. Going the other way depends on something else: the program has to let go of a universe it already lists and subscribes. A reload that only merged new universes into the existing list would satisfy the growing cases and still leave stale universes behind.

The numbers make the shrink easy to see. `kManyFreePixels` has 400 pixels and `kFewFreePixels` has 100. At three channels a pixel, that is 1200 channels against 300, so with a segment per pixel a fixture needs three universes before the reload and one after it. Today, no input starts from 400 pixels, so a universe 3 left over from the older type goes unnoticed. With the new `LosesFreePixels` row, the structures compared by the table are checked after the shrink, and the new live case names universe 3 directly.

I want both checks because they answer different questions. The table row compares the program with what a start builds from the same show and library, and it costs one line. However, it would also pass if universe 3 had never been listed before the reload, since the comparison only looks at the end state. The separate case therefore first waits until universe 3 is listed, and only then puts the smaller file in place. That precondition is what gives the later absence a meaning. I considered extending the growing case to shrink back again, but a failure there would be harder to place, and that case needs the test network to send Art-Net. The new case reads only the list and the subscriptions and sends no packets, so it has no need for the network guard.

The checks after the reload have to be chosen with care. Universe 3 must leave the list, and I wait for that instead of assuming it happens in the same instant as the dialog closing. Universe 1 must still be listed, otherwise a program that simply emptied its list would pass. `subscribedArtNet()` must equal the Art-Net rows of the list, so a universe that is gone from the display but still subscribed is caught as well. I make no claim about universe 2: the show's global control might use it, and I have not checked which universe it reads by default.

Nothing else has to change. `universesText` and `artNetRows` already turn the list and the subscriptions into comparable values, and the failure messages reuse the former so that a leftover universe can be read straight from the output. What the tests pin down is that a reload releases universes as well as taking them.

@@ -286,7 +286,8 @@
                       ReloadCase{"TwiceThePitch", kPlain, kTwicePitch},
                       ReloadCase{"GainsAnAlarm", kPlain, kAlarmFrom50},
                       ReloadCase{"AlarmsSooner", kAlarmFrom80, kAlarmFrom50},
-                      ReloadCase{"GainsFreePixels", kFewFreePixels, kManyFreePixels}),
+                      ReloadCase{"GainsFreePixels", kFewFreePixels, kManyFreePixels},
+                      ReloadCase{"LosesFreePixels", kManyFreePixels, kFewFreePixels}),
     [](const ::testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -570,6 +571,32 @@
     EXPECT_TRUE(arrived) << "universe 3 is " << (live->universeData()->rowOf(third) < 0 ? "not listed" : "listed, with nothing arriving");
 }
 
+// The same group with 400 free pixels a fixture takes three universes. The type's newer file has
+// 100 pixels, one universe: once the library dialog closes, universe 3 is neither listed nor
+// subscribed any more, and universe 1 still is.
+TEST_F(OperatorReloadedTypesTest, AUniverseThePixelsOfTheNewerTypeNoLongerNeedIsDropped)
+{
+    openAShowOf(kManyFreePixels);
+    if (HasFatalFailure())
+        return;
+    pixelMapFromUniverse1(groupTheFixtures());
+    LiveController *live = program().application()->liveController();
+    ASSERT_TRUE(live);
+    const EdmxUniverseData &list = *live->universeData();
+    const ShowObjects::Control::Universe first = ShowObjects::Control::Universe::artNet(1);
+    const ShowObjects::Control::Universe third = ShowObjects::Control::Universe::artNet(3);
+    ASSERT_TRUE(waitFor([&] { return list.rowOf(third) >= 0; })) << "400 pixels a fixture do not take universe 3";
+
+    const QString after = m_files.filePath(QStringLiteral("after/") + kTypeFile);
+    ASSERT_TRUE(writeFile(after, typeFile(kFewFreePixels)));
+    throughTheLibraryDialog(after, true);
+    EXPECT_TRUE(waitFor([&] { return list.rowOf(third) < 0; }))
+        << "universe 3 is still listed:\n" << qPrintable(universesText(list, live->subscribedArtNet()));
+    EXPECT_GE(list.rowOf(first), 0) << "universe 1 went with the pixels";
+    EXPECT_EQ(live->subscribedArtNet(), artNetRows(list))
+        << "the subscriptions are not those listed:\n" << qPrintable(universesText(list, live->subscribedArtNet()));
+}
+
 } // namespace
 } // namespace ReloadedTypes
 } // namespace Operator
